The byte tests that tell an archive are written out more than once in the walk. ISO 9660's magic is compared in two places, and so is a zip member's signature. The LHA test exists in two versions that disagree, so a tar whose first member is called "my-log-2024.txt" is told as an archive by its tar magic but given side readers as if it were LHA. Each of these three tests should be stated once and give the same answer wherever it is asked. Such a tar should get no side readers. What kind a file is told to be must not change.

The knowledge of what an archive's first bytes look like is spread over four functions here. `read_head` compares five bytes read from the file with "CD001", and the `kind_of` overload for bytes in memory makes the same comparison at `kIsoMagicOffset` with its own bounds check. `kind_of_bytes` tests for a zip member's signature and for LHA, and `side_readers_for` tests for both again with its own `memcmp` and its own indexing.

The two LHA tests have drifted apart. `kind_of_bytes` wants '-' at offset 2, 'l' at 3, 'h' or 'z' at 4 and '-' at 6, and its comment says so: "-lh?-" or "-lz?-". `side_readers_for` checks offsets 2, 3 and 6 but leaves out offset 4. Any head with "-l", two arbitrary bytes and then "-" therefore counts as LHA when side readers are handed out, although the function that tells kinds would not call it LHA.

This is reachable with an ordinary file. A tar begins with its first member's name, so a tar whose first member is "my-log-2024.txt" has '-' at 2, 'l' at 3, 'o' at 4, 'g' at 5 and '-' at 6. `kind_of_bytes` rejects the LHA pattern because of the 'o' and reports `Kind::archive` through "ustar" at 257. `side_readers_for` then returns `kSideReaders`, which is 4. The comment on `side_readers` in the header says that plain tar is read as fast by one stream, so 0 is the intended answer.

I could simply add the missing check on offset 4 to `side_readers_for`. That would fix this input, but it would leave two hand-written copies of the pattern, which is how the difference could arise in the first place. I prefer one `is_lha` that both functions call, carrying the comment that describes the pattern. The stricter of the two versions is the one to keep, because it is the one that matches that comment and the one that decides the kind.

Underneath it I want a single bounds-checked comparison. The lambda in `kind_of_bytes` already does this job, but it is local to that function and takes the length as a separate number: 6 for "MAKI01", 8 for the PNG signature, 5 for "ustar". Each of those numbers has to be counted by hand and kept in step with its literal. A small template, `has_magic`, can take the literal as an array reference and derive the length from its type, less the closing NUL. It belongs at namespace scope so that `side_readers_for` and both ISO 9660 checks can use it as well.

Deriving the length from the array type matters for two of the magics. The xz signature ends in a zero byte and the "\x5D\0\0" one holds two of them, so anything based on `strlen` would compare too little. With the array type, the xz literal still counts 6 bytes and the other one 3, the same as the numbers written today. Inside `kind_of_bytes` I keep a short `starts` lambda for offset 0. Its parameter has to be `const auto&`, because taking it by value would decay the array to a pointer and lose the length.

The bounds come out the same. For bytes in memory, the present code asks for at least `kIsoMagicEnd` bytes, which is `kIsoMagicOffset` plus 5, or 32774. `has_magic` asks for the offset plus the literal's 5 bytes, so 32773 bytes still give false and 32774 are still enough. In `is_lha` the last comparison is one byte at offset 6, so it needs 7 bytes, as both present versions do. An empty vector fails the size test before `memcmp` sees its pointer.

`read_head` is slightly different, because it reads only the five bytes at the offset and not everything before them. It keeps its check of the file's size and its check that the read was complete, and only the comparison itself goes through `has_magic`, at offset 0 of the small buffer. That buffer becomes `uint8_t`, to match the parameter, and takes its size from the ISO 9660 literal.

In `kind_of_bytes`, the LHA test can join the condition that returns `Kind::archive`. It currently stands directly after that condition and returns the same value, so merging the two changes no result, and pictures are still decided before archives and compressors after them. For a real LHA head with "-lh5-" at offset 2, the kind stays `Kind::archive` and `side_readers_for` still returns 4. The one difference a caller can observe is the tar above and heads like it, where 4 becomes 0. The archive is then presumably read by one stream, which should affect how the work is shared and not what is converted.

A test should pin down that difference with a head that carries "my-log-2024.txt" at the start and "ustar" at 257: its kind is an archive and its side readers are 0. Beside it, heads with "-lh5-" and "-lz5-" at offset 2 should still give 4, and one cut to 6 bytes should give 0. For the kinds, the xz signature with its last byte changed from zero should give `Kind::other`, which guards the derived length. A member whose name happens to have 'h' or 'z' at offset 4, such as "my-lha-notes", still matches the LHA pattern as it does today, and I leave that alone because it would mean changing how kinds are told.

@@ -11,6 +11,25 @@
 namespace tool {
 
 namespace {
+
+// ISO 9660's magic, which goes at kIsoMagicOffset, and the signature before a zip's member.
+constexpr char kIsoMagic[] = "CD001";
+constexpr char kZipMember[] = "PK\x03\x04";
+
+// Whether the `size` bytes at `data` hold `magic` at offset `at`. The length compared is the
+// literal's own, without its closing NUL, so that a magic may have zero bytes in it.
+template <std::size_t kLiteralSize>
+bool has_magic(const uint8_t* data, std::size_t size, std::size_t at,
+               const char (&magic)[kLiteralSize]) {
+  constexpr std::size_t kLength = kLiteralSize - 1;
+  return size >= at + kLength && std::memcmp(data + at, magic, kLength) == 0;
+}
+
+// LHA: "-lh?-" or "-lz?-" after the header's size and checksum.
+bool is_lha(const uint8_t* data, std::size_t size) {
+  return (has_magic(data, size, 2, "-lh") || has_magic(data, size, 2, "-lz")) &&
+         has_magic(data, size, 6, "-");
+}
 
 // The first bytes of a regular file, and whether ISO 9660's magic is where it goes. A file
 // that is not (any longer) a regular file is not opened for reading: a FIFO would block.
@@ -28,10 +47,10 @@
     } else {
       head.size = static_cast<std::size_t>(got.bytes);
     }
-    char magic[5];
+    uint8_t magic[sizeof kIsoMagic - 1];
     head.iso = file.size >= kIsoMagicEnd &&
                read_at(file, magic, sizeof magic, kIsoMagicOffset).bytes == sizeof magic &&
-               std::memcmp(magic, "CD001", sizeof magic) == 0;
+               has_magic(magic, sizeof magic, 0, kIsoMagic);
   }
   close_readable(file);
   return reason;
@@ -70,26 +89,18 @@
 Kind kind_of_bytes(const std::string& name, const uint8_t* data, std::size_t size, bool iso,
                    bool png_too) {
   if (has_picture_extension(name, png_too)) return Kind::picture;
-  const auto starts = [&](std::size_t at, const char* magic, std::size_t length) {
-    return size >= at + length && std::memcmp(data + at, magic, length) == 0;
-  };
-  if (starts(0, "MAKI01", 6)) return Kind::picture;
-  if (png_too && starts(0, "\x89PNG\r\n\x1a\n", 8)) return Kind::picture;
-  if (starts(0, "PK\x03\x04", 4) || starts(0, "PK\x05\x06", 4) || starts(0, "PK\x07\x08", 4) ||
-      starts(0, "7z\xBC\xAF\x27\x1C", 6) || starts(257, "ustar", 5) || iso) {
+  const auto starts = [&](const auto& magic) { return has_magic(data, size, 0, magic); };
+  if (starts("MAKI01")) return Kind::picture;
+  if (png_too && starts("\x89PNG\r\n\x1a\n")) return Kind::picture;
+  if (starts(kZipMember) || starts("PK\x05\x06") || starts("PK\x07\x08") ||
+      starts("7z\xBC\xAF\x27\x1C") || has_magic(data, size, 257, "ustar") ||
+      is_lha(data, size) || iso) {
     return Kind::archive;
   }
-  // LHA: "-lh?-" or "-lz?-" after the header's size and checksum.
-  if (size >= 7 && data[2] == '-' && data[3] == 'l' && (data[4] == 'h' || data[4] == 'z') &&
-      data[6] == '-') {
-    return Kind::archive;
-  }
-  if (starts(0, "\x1F\x8B", 2) || starts(0, "BZh", 3) ||
-      starts(0,
-             "\xFD"
-             "7zXZ\0",
-             6) ||
-      starts(0, "\x5D\0\0", 3) || starts(0, "\x28\xB5\x2F\xFD", 4)) {
+  if (starts("\x1F\x8B") || starts("BZh") ||
+      starts("\xFD"
+             "7zXZ\0") ||
+      starts("\x5D\0\0") || starts("\x28\xB5\x2F\xFD")) {
     return Kind::compressed;
   }
   return Kind::other;
@@ -231,9 +242,8 @@
 }  // namespace
 
 std::size_t side_readers_for(const std::string& path, const Head& head) {
-  const uint8_t* data = head.bytes.data();
-  if (head.size >= 7 && data[2] == '-' && data[3] == 'l' && data[6] == '-') return kSideReaders;
-  if (head.size < 4 || std::memcmp(data, "PK\x03\x04", 4) != 0) return 0;
+  if (is_lha(head.bytes.data(), head.size)) return kSideReaders;
+  if (!has_magic(head.bytes.data(), head.size, 0, kZipMember)) return 0;
   const std::optional<std::size_t> members = zip_member_count(path);
   if (!members) return 0;
   const std::size_t readers =
@@ -257,8 +267,7 @@
 }
 
 Kind kind_of(const std::string& name, const std::vector<uint8_t>& bytes, bool png_too) {
-  const bool iso =
-      bytes.size() >= kIsoMagicEnd && std::memcmp(bytes.data() + kIsoMagicOffset, "CD001", 5) == 0;
+  const bool iso = has_magic(bytes.data(), bytes.size(), kIsoMagicOffset, kIsoMagic);
   return kind_of_bytes(name, bytes.data(), bytes.size(), iso, png_too);
 }
 
